When the subtitle reader's thread cannot be started, for instance because the system is out of threads, a requested subtitle file is neither read nor reported, so the player waits for an answer that does not come. The requester should be told that the read failed, with a reason that can be displayed, and the next request should try to start the reader again.

In start(), the code sets state_->started to true, releases the lock and calls thread_.start() without looking at its result. LeavableThread::start returns false when the thread could not be started, and in that case run() does not execute. The queued Job then stays in state_->jobs with nobody to take it out, so its done callback is not posted. Because started stays true as well, a later request probably only wakes a thread that does not exist, and one failed start would disable the reader for the rest of its life.

Callers already have a way to handle a failed read: SubtitleFileRead carries ok and error, and MediaSession::showSubtitleFile returns false with an error text when the read failed. So I treat a failed start as a failed read. Under the mutex I reset started to false, mark each waiting job as failed, post its done callback to the receiver and clear the queue. Setting ok and error is what the two catch blocks in run() do too, so a small markFailed helper serves all three places, and the texts in the catch blocks stay as they are.

The obvious alternative is to read the file directly in start() when there is no thread. I reject it because the reader exists so that a long file does not hold up the window, and a share that stopped answering would then freeze it. I also post done through postCall instead of calling it on the spot. This way the callback arrives on the receiver's thread after a queued hand-over, as it does for a normal read, and it does not run while the mutex is held or before read() has returned.

The lock is released while the thread is being started, so another request or a cancel may come in meanwhile. Taking the lock again before looking at the queue covers both: a job added in that gap is reported as failed too, and one dropped by a cancel is no longer there to report. Content handed over through release() stays in the garbage queue. Freeing it on the calling thread could take long for a big script, so it waits for the next request that does get a thread, or goes with the state.

Take a read of Movie.en.srt for which thread_.start() returns false. Today ok remains false, error remains empty, done is not called and started remains true. With the change, error is "the subtitle reader could not be started", done is posted once and started is false again. A read that throws a std::runtime_error with the text "bad script" gives ok false and error "bad script" both before and after. A test should pin down the single callback, the non-empty error and a second request that succeeds once threads are available. Making the start fail probably needs a thread limit on the test process, since SubtitleReader owns its LeavableThread directly.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace kvr::ui {
+
+namespace {
+
+// The read gave no events; `why` is what its requester may show.
+void markFailed(kvr::engine::SubtitleFileRead& file, const char* why)
+{
+    file.ok = false;
+    file.error = why;
+}
+
+} // namespace
 
 SubtitleReader::SubtitleReader(QObject* receiver)
     : state_(std::make_shared<State>())
@@ -70,7 +81,17 @@
     state_->started = true;
     lock.unlock();
     State* state = state_.get();
-    thread_.start([state] { run(*state); });
+    if (thread_.start([state] { run(*state); }))
+        return;
+    // No thread to be had: what waits to be read has failed, and its requester is told as after any other read. The
+    // garbage stays queued, as freeing it here could hold the caller up. The next request tries the start again.
+    lock.lock();
+    state_->started = false;
+    for (Job& job : state_->jobs) {
+        markFailed(*job.file, "the subtitle reader could not be started");
+        postCall(state_->receiver, std::move(job.done));
+    }
+    state_->jobs.clear();
 }
 
 void SubtitleReader::run(State& s)
@@ -96,11 +117,9 @@
         try {
             job.file->read();
         } catch (const std::exception& e) {
-            job.file->ok = false;
-            job.file->error = e.what();
+            markFailed(*job.file, e.what());
         } catch (...) {
-            job.file->ok = false;
-            job.file->error = "unknown failure";
+            markFailed(*job.file, "unknown failure");
         }
         lock.lock();
         // Given up meanwhile (a later request, a cancel or the end): it tells nobody. The receiver may be gone
